The default frame's tests look at most things from one side. They check which client area a window's styles leave, but not that AdjustWindowRectEx leads back to the same window rectangle. Hit testing tries the left edge and the bottom-right corner of the sizing window, but not its other edges and corners. On the dialog it tries one border and the empty maximize place, but not the close button. Activation is tested, but deactivation is not. A fault in a mirrored case would go unnoticed. Please extend the tests to cover these cases, plus a few more style combinations.

The frame is mostly symmetric, and the checks use that symmetry without testing it. For hit testing, the sizing window has one case on an edge, (101, 200) for HTLEFT, and one on a corner, (298, 248) for HTBOTTOMRIGHT. If the default handling swapped HTTOPRIGHT and HTBOTTOMLEFT, or answered HTCAPTION on the top edge, the present cases would still pass. A user would see the wrong sizing behaviour on that side of the window.

The client area check has a similar gap. For each style it compares the client's corner and size with fixed numbers, which covers the way from window to client. Programs also need the opposite way, because they choose a client size and ask AdjustWindowRectEx how large the window must be. That routine is declared as giving the window rectangle for the default frame of the styles, so it should undo exactly the insets that this table describes.

The simplest place for this is the existing loop. There the client corner is already in screen coordinates in origin, and its size is in client. Together they make the client rectangle on the screen, and after AdjustWindowRectEx this must equal what GetWindowRect answers. For the dialog frame, the client covers (23, 33) to (117, 107), and the adjusted rectangle must be (20, 30) to (120, 110). The present lines accept the 94 by 74 client and stop there, so a wrong inset in the reverse calculation passes.

I prefer this to a separate test with its own table of expected window sizes. A second table would repeat the same insets and could drift from the first. In the loop, each style combination gets both directions, including combinations that someone adds later. Comparing the four sides one by one also names the side that is wrong, which a comparison of width and height alone would not do.

The table itself deserves three more rows. The static edge only occurs together with the modal frame, so a mistake that moves a pixel from one to the other would keep the sum of 4. A row with the static edge alone fixes its share at 1. A popup with WS_THICKFRAME shows the sizing frame without a caption, with 4 pixels on each side. A caption with a client edge shows that the edge lies inside the frame: 3 and 2 make 5 at the sides, and the caption height is added at the top. I keep the modal row at the end, because the comment on the insets speaks of the last case.

For the sizing window, the remaining edges and corners follow from its rectangle, x 100 to 300 and y 100 to 250. I take points one or two pixels inside the outer limits, as the present cases do, so (298, 200) must be HTRIGHT and (101, 248) must be HTBOTTOMLEFT. The top edge at (200, 101) matters most of these, since the caption lies directly below it and the two are easy to confuse.

Boundaries need cases of their own. A RECT excludes its right and bottom, so (300, 200) and (200, 250) are already outside and must answer HTNOWHERE, while the present outside point at (50, 50) is too far away to catch an error of one pixel. On the inner side, (295, 245) is the last client pixel of a window with a 4 pixel frame and must still be HTCLIENT, although the bottom-right corner starts right next to it.

The dialog has the narrower frame of 3, so its buttons sit one pixel further right than the same arithmetic gives for a sizing frame. Its close button centre is 600 less 3 and 8, which is 589, and nothing tests that it answers HTCLOSE. The minimize place at 555 should be plain caption, like the maximize place at 571. I also add the right and bottom borders, which must be HTBORDER because this window cannot be sized. The comment beside the dialog says that it serves the last two cases, which would no longer be true, so its wording has to change too.

Activation sends WM_NCACTIVATE with TRUE and reads the caption and the frame afterwards. A handler that ignored wParam and always painted the active colours would pass that. Sending FALSE next, again without pumping messages, must bring COLOR_INACTIVECAPTION back at (3, 10) before SendMessageW returns. The frame pixel at (0, 40) must remain COLOR_3DLIGHT, since only the caption shows activation.

All of these expectations rest on the documented geometry and on values that the tests already use, so I expect them to hold for the program as it is. The existing checks stay in place, and the new cases reuse the existing loops, so SCOPED_TRACE still names the failing case. I leave the dialog's top border out on purpose, because the present cases do not settle what it should answer.

@@ -33,6 +33,13 @@
             {"caption", WS_OVERLAPPED | WS_CAPTION, 0, {3, 3 + caption, 97, 77}},
             {"sizing frame", WS_OVERLAPPEDWINDOW, 0, {4, 4 + caption, 96, 76}},
             {"client edge", WS_POPUP, WS_EX_CLIENTEDGE, {2, 2, 98, 78}},
+            {"static edge", WS_POPUP, WS_EX_STATICEDGE, {1, 1, 99, 79}},
+            {"sizing frame without caption", WS_POPUP | WS_THICKFRAME, 0, {4, 4, 96, 76}},
+            // The client edge lies inside the frame and below the caption: 3 + 2 on each side.
+            {"caption and client edge",
+             WS_OVERLAPPED | WS_CAPTION,
+             WS_EX_CLIENTEDGE,
+             {5, 5 + caption, 95, 75}},
             {"modal frame and edge",
              WS_POPUP,
              WS_EX_DLGMODALFRAME | WS_EX_STATICEDGE,
@@ -54,6 +61,17 @@
             // 97 - 3 = 94 for the dialog frame.
             EXPECT_EQ(client.right, c.client.right - c.client.left);
             EXPECT_EQ(client.bottom, c.client.bottom - c.client.top);
+            // AdjustWindowRectEx goes the other way: given the client area at its place on the
+            // screen and the same styles, it must come back to the window rectangle. For the
+            // dialog frame that is from (23, 33, 117, 107) to (20, 30, 120, 110).
+            RECT window;
+            GetWindowRect(hwnd, &window);
+            RECT needed{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+            EXPECT_TRUE(AdjustWindowRectEx(&needed, c.style, FALSE, c.exStyle));
+            EXPECT_EQ(needed.left, window.left);
+            EXPECT_EQ(needed.top, window.top);
+            EXPECT_EQ(needed.right, window.right);
+            EXPECT_EQ(needed.bottom, window.bottom);
             DestroyWindow(hwnd);
         }
     });
@@ -67,7 +85,7 @@
         HWND sizing = CreateWindowExW(0, u"QxPlain", u"S", WS_OVERLAPPEDWINDOW, 100, 100, 200, 150,
                                       nullptr, nullptr, nullptr, nullptr);
         // This window has a caption and a close button but no sizing border and no minimize or
-        // maximize boxes, for the last two cases.
+        // maximize boxes, for the cases at the end of the table.
         HWND dialog = CreateWindowExW(0, u"QxPlain", u"D", WS_POPUP | WS_CAPTION | WS_SYSMENU, 400,
                                       100, 200, 150, nullptr, nullptr, nullptr, nullptr);
         struct Case {
@@ -78,8 +96,9 @@
         };
         // Button points count back from the right edge. For the sizing window, 300 less the 4
         // pixel frame and half a 16 pixel button gives 288 for close; a gap of 2 and one more
-        // button gives 270 for maximize, and another button 254 for minimize. The dialog's 571 is
-        // where a maximize box would be, and must count as plain caption.
+        // button gives 270 for maximize, and another button 254 for minimize. The dialog's frame
+        // is 3 pixels, so its close button is at 589. Its 571 and 555 are where a maximize and a
+        // minimize box would be, and must count as plain caption.
         const Case cases[] = {
             {"client", sizing, {200, 200}, HTCLIENT},
             {"caption", sizing, {200, 110}, HTCAPTION},
@@ -88,10 +107,24 @@
             {"minimize button", sizing, {100 + 200 - 4 - 2 - 32 - 8, 110}, HTMINBUTTON},
             {"system menu icon", sizing, {108, 110}, HTSYSMENU},
             {"left sizing edge", sizing, {101, 200}, HTLEFT},
+            {"right sizing edge", sizing, {298, 200}, HTRIGHT},
+            {"top sizing edge", sizing, {200, 101}, HTTOP},
+            {"bottom sizing edge", sizing, {200, 248}, HTBOTTOM},
+            {"top-left corner", sizing, {101, 101}, HTTOPLEFT},
+            {"top-right corner", sizing, {298, 101}, HTTOPRIGHT},
+            {"bottom-left corner", sizing, {101, 248}, HTBOTTOMLEFT},
             {"bottom-right corner", sizing, {298, 248}, HTBOTTOMRIGHT},
+            {"last client pixel", sizing, {100 + 200 - 4 - 1, 100 + 150 - 4 - 1}, HTCLIENT},
             {"outside", sizing, {50, 50}, HTNOWHERE},
+            // Right and bottom are exclusive, so these are the first points off the window.
+            {"just past the right edge", sizing, {100 + 200, 200}, HTNOWHERE},
+            {"just past the bottom edge", sizing, {200, 100 + 150}, HTNOWHERE},
             {"fixed border", dialog, {401, 200}, HTBORDER},
+            {"fixed right border", dialog, {598, 200}, HTBORDER},
+            {"fixed bottom border", dialog, {500, 248}, HTBORDER},
+            {"dialog close button", dialog, {400 + 200 - 3 - 8, 110}, HTCLOSE},
             {"no maximize box", dialog, {400 + 200 - 3 - 2 - 16 - 8, 110}, HTCAPTION},
+            {"no minimize box", dialog, {400 + 200 - 3 - 2 - 32 - 8, 110}, HTCAPTION},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -114,6 +147,11 @@
         EXPECT_EQ(WindowPixel(top, 3, 10), GetSysColor(COLOR_ACTIVECAPTION));
         // Row 40 on the left edge is well below the caption, so this samples the frame itself.
         EXPECT_EQ(WindowPixel(top, 0, 40), GetSysColor(COLOR_3DLIGHT)) << "the raised outer frame";
+        // Deactivation brings the inactive colour back, again before SendMessageW returns, and
+        // leaves the frame around the caption as it was.
+        SendMessageW(top, WM_NCACTIVATE, FALSE, 0);
+        EXPECT_EQ(WindowPixel(top, 3, 10), GetSysColor(COLOR_INACTIVECAPTION));
+        EXPECT_EQ(WindowPixel(top, 0, 40), GetSysColor(COLOR_3DLIGHT)) << "the same when inactive";
     });
 }
 
